The tests of schema collection types say little about VARRAY. The element-type test only declares nested tables, and the procedure that returns a VARRAY is only called with two elements, below the limit of 3. Cover the listed element types in a VARRAY too, including its kind and bound in the dictionary, and check that the limit holds inside the procedure and for the collection it returns.

The element-type loop creates elem_tab as a TABLE OF each listed element, then compares elem_type_owner and elem_type_name in user_coll_types and the status in user_objects. No round declares a VARRAY, so a mistake in reading the element after VARRAY(n) OF would pass this loop unnoticed. The two columns it selects also don't show which form of collection was stored, nor its bound. In the block cases, fill(2, a) prints n1n23, which is n1, n2 and the limit 3. The LIMIT value is therefore checked after the call, but these lines never try to reach or pass it.

I run the same element list over two collection forms instead of writing a second list for VARRAY. The expected owner and type name belong to the element, so a copied list could drift from the first. The part that differs is small: the type's name, the form in the CREATE statement, and the expected coll_type and upper_bound. The query selects those two columns in front of the existing ones, so the nested table keeps its owner and name checks and gains a check on its kind and its NULL bound. Each form gets its own type name, because replacing a table type by a VARRAY would mix a change of form into a test about elements.

For the element pt, the present loop gives SCOTT|PT for elem_tab and asks nothing about a VARRAY. With both forms, the expected rows are TABLE|NULL|SCOTT|PT and VARYING ARRAY|4|SCOTT|PT. For INTEGER, the VARRAY row is VARYING ARRAY|4|NULL|NUMBER. The bound of 4 is deliberately different from the limit 3 of name_arr, so a bound taken from the wrong type shows up. The status check stays for both forms, since a dictionary row alone doesn't prove that the element was resolved, and the failure message has to name the collection as well as the element.

For the limit, fill(3, a) must succeed and print n3 3, while fill(4, a) must end with ORA-06532. That pair pins the boundary from both sides, and it also shows that an error raised inside the stored procedure reaches the calling block with its own code. Two more cases work on the returned collection: after fill(2, a), one EXTEND and an assignment give n1x 3, and after fill(3, a), an EXTEND in the caller gives ORA-06532. Printing LIMIT alone wouldn't show that EXTEND respects it after the value has been passed back.

These expectations rest on fill extending its parameter once per element, which the n1n2 output suggests and which is still worth checking in its definition. CheckBlocks compares either the output or the error code, so a block that prints before failing would lose its lines. For that reason, I keep the successful and failing calls in separate blocks. Only the tests need to change.

@@ -53,6 +53,12 @@
       // Parameters and results of stored subprograms.
       {"DECLARE l num_tab;\nBEGIN\n  l := squares(3);\n  dbms_output.put_line(l(3) || ' ' || total(l));\nEND;", "9 14"},
       {"DECLARE a name_arr;\nBEGIN\n  fill(2, a);\n  dbms_output.put_line(a(1) || a(2) || a.LIMIT);\nEND;", "n1n23"},
+      // The limit of 3 holds inside the procedure and for the collection it gives back.
+      {"DECLARE a name_arr;\nBEGIN\n  fill(3, a);\n  dbms_output.put_line(a(3) || ' ' || a.COUNT);\nEND;", "n3 3"},
+      {"DECLARE a name_arr;\nBEGIN\n  fill(4, a);\nEND;", "ORA-06532"},
+      {"DECLARE a name_arr;\nBEGIN\n  fill(2, a);\n  a.EXTEND;\n  a(3) := 'x';\n  dbms_output.put_line(a(1) || a(3) || ' ' || a.COUNT);\nEND;",
+       "n1x 3"},
+      {"DECLARE a name_arr;\nBEGIN\n  fill(3, a);\n  a.EXTEND;\nEND;", "ORA-06532"},
       {"DECLARE l num_tab;\nBEGIN\n  SELECT sal BULK COLLECT INTO l FROM emp WHERE deptno = 10 ORDER BY sal;\n"
        "  dbms_output.put_line(l.COUNT || ' ' || l(1) || ' ' || l(2));\nEND;",
        "2 2450 5000"},
@@ -175,17 +181,31 @@
       {"INTEGER", "NULL|NUMBER"},
       {"pt", "SCOTT|PT"},
   };
-  for (const auto& c : cases) {
-    // Each round replaces the same elem_tab, which works because no other type is built on it. An
-    // empty result means that the statement raised no error.
-    EXPECT_EQ(Run(QStringLiteral("CREATE OR REPLACE TYPE elem_tab AS TABLE OF %1").arg(QString::fromUtf8(c.element))), QString())
-        << c.element;
-    EXPECT_EQ(Run(QStringLiteral("SELECT elem_type_owner, elem_type_name FROM user_coll_types WHERE type_name = 'ELEM_TAB'")),
-              QString::fromUtf8(c.row))
-        << c.element;
-    // The dictionary row alone would not prove that the element type was resolved: a type over an
-    // unknown name is also created, but as INVALID.
-    EXPECT_EQ(Run(QStringLiteral("SELECT status FROM user_objects WHERE object_name = 'ELEM_TAB'")), QStringLiteral("VALID")) << c.element;
+  // A nested table and a VARRAY take the same elements; the VARRAY also has a bound.
+  const struct {
+    const char* name;
+    const char* form;
+    const char* row;  // coll_type|upper_bound
+  } collections[] = {
+      {"ELEM_TAB", "TABLE", "TABLE|NULL"},
+      {"ELEM_ARR", "VARRAY(4)", "VARYING ARRAY|4"},
+  };
+  for (const auto& t : collections) {
+    const QString name = QString::fromUtf8(t.name);
+    for (const auto& c : cases) {
+      // Each round replaces the same collection type, which works because no other type is built on
+      // it. An empty result means that the statement raised no error.
+      EXPECT_EQ(Run(QStringLiteral("CREATE OR REPLACE TYPE %1 AS %2 OF %3").arg(name, QString::fromUtf8(t.form), QString::fromUtf8(c.element))),
+                QString())
+          << t.name << " of " << c.element;
+      EXPECT_EQ(Run(QStringLiteral("SELECT coll_type, upper_bound, elem_type_owner, elem_type_name FROM user_coll_types WHERE type_name = '%1'").arg(name)),
+                QStringLiteral("%1|%2").arg(QString::fromUtf8(t.row), QString::fromUtf8(c.row)))
+          << t.name << " of " << c.element;
+      // The dictionary row alone would not prove that the element type was resolved: a type over an
+      // unknown name is also created, but as INVALID.
+      EXPECT_EQ(Run(QStringLiteral("SELECT status FROM user_objects WHERE object_name = '%1'").arg(name)), QStringLiteral("VALID"))
+          << t.name << " of " << c.element;
+    }
   }
 }
 
